The desktop integration tests cover an instance lock that stays on one folder from start to finish. Keyvale can move its data folder while it runs, and the lock is meant to go along, but these tests do not exercise that. If the lock stayed behind, a second start could open the moved data beside the first. Please cover a move to a free folder, a move onto a folder that another instance holds, and a clean end of the program after a move. Also check that a lock reports the folder it holds.

`InstanceLock` has two ways to end up on a folder: `lock`, which a start uses, and `moveTo`, which follows the data folder when it moves during a run. The checks in `oneInstancePerFolder` take one lock on `one` and another on `two`, and then try `one` again from outside. In `clipboardAtTheEnd`, the lock of the process is taken on `held` and then let go by `leaveCleanly`. In both places the folder that was locked first is also the folder that matters at the end, so the step from one folder to another is not exercised there.

That step carries a real promise. The declaration of `moveTo` says that it takes the new folder's lock, then lets go of the old one, and that it answers false and keeps the old lock when another instance holds the new folder. Each part can fail separately. The old lock could be left behind, the new folder could be locked without anyone answering on its socket, or a refused move could cost the instance the lock it already had. The last failure is the worst, because the program would carry on with a folder that a second start can also open.

I test this at the level of `InstanceLock`, not through `moveDataFolderTo` on the main window. The window's move also asks the user questions and moves the data, so a failure there would say little about the lock. Two plain locks and two empty folders are enough to show the contract, and this file already works in that way.

For the free folder, `lockFollowsMove` locks `from`, moves to `to`, and then looks from outside with `Elsewhere`, as the existing test does. A start on `to` must give `Outcome::RaisedOther` and leave `raised` at 1. That shows both that the new folder is held and that the holder answers for it. A start on `from` must give `Outcome::Locked` with `raised` still at 1. After `release`, `folder()` must be empty and a start on `to` must get its lock.

To see what this catches, take a `moveTo` that locks `to` and returns true but forgets to let go of `from`. The present checks still pass, because they do not move a lock. Under the new ones, `Elsewhere(from, 0).wait()` comes back with something other than `Outcome::Locked`, since the lock file is still held, and the test fails at that comparison. A `moveTo` that takes the lock but does not listen for the new folder fails one step earlier, because the start on `to` then finds a holder that does not answer.

The refused move gets a test of its own, `moveOntoHeldFolder`, because its story has a second half. While `other` holds `taken`, `moving.moveTo(taken)` must be false, both locks must still be on their own folders, and a start on `own` must still bring `moving` forward. Once `other` releases, the same call must succeed. This second half guards against a refusal that leaves the object in a state from which it can no longer move. One data-driven test for both stories would need a condition in most of its checks, so I prefer two short functions.

Several checks ask which folder a lock is on. `folder()` answers with a canonical path, while the tests build their paths from the temporary folder, and on some systems that path can run through a symbolic link. A plain string comparison could therefore fail for a reason unrelated to the lock. The small helper `isOn` compares the two as `QDir` values, which treats different spellings of one existing folder as equal. It rejects an empty `folder()` first, because `QDir` takes an empty path as the current directory. `oneInstancePerFolder` also uses the helper to confirm that two locks side by side each name their own folder.

The end of the program deserves the same question, because `leaveCleanly` has to let go of whatever folder the process holds by then. I give `clipboardAtTheEnd` a second column, `dataMoved`, and a third row. The two existing rows pass false for it, so they make the same clipboard and lock calls as before.

For the new row, `userCopiedSince` is false and `dataMoved` is true. The process locks `held`, moves to `moved`, and leaves. The clipboard must then be empty, neither folder may be held by another, and `InstanceLock::process().folder()` must be empty. Under the present rows the process only takes `held`, so a `leaveCleanly` that released the starting folder but not the current one would go unnoticed. The check on `held` stays for every row.

I leave out a move to the folder the lock is already on, because the declaration does not say what that should give, and a test should not invent the answer. I also do not count whether a refused move asks `other` to come forward, for the same reason. The new tests use folder names of their own, and their locks are local objects that let go when the function returns, so they should not disturb the tests around them.

@@ -36,6 +36,11 @@
         return outcome;
     }
 };
+
+// Whether the lock is on this folder, however the two paths are written.
+bool isOn(const InstanceLock& lock, const QString& folder) {
+    return !lock.folder().isEmpty() && QDir(lock.folder()) == QDir(folder);
+}
 
 } // namespace
 
@@ -105,6 +110,7 @@
 
         InstanceLock second;
         QCOMPARE(second.lock(two), Outcome::Locked);
+        QVERIFY(isOn(first, one) && isOn(second, two));
 
         // This thread does not answer now: the other start waits its patience out.
         QCOMPARE(InstanceLock().lock(one, 200), Outcome::HeldByOther);
@@ -113,6 +119,45 @@
         first.release();
         QCOMPARE(restart.wait(), Outcome::Locked);
         QCOMPARE(raised, 1);
+    }
+
+    // The lock follows the data folder when that moves: a start on the new folder brings this instance
+    // forward, and the old folder is free for another.
+    void lockFollowsMove() {
+        const QString from = home_.filePath("from"), to = home_.filePath("to");
+        QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+        InstanceLock moving;
+        int raised = 0;
+        connect(&moving, &InstanceLock::raiseRequested, this, [&raised] { ++raised; });
+        QCOMPARE(moving.lock(from), Outcome::Locked);
+        QVERIFY(moving.moveTo(to));
+        QVERIFY(isOn(moving, to));
+        QCOMPARE(Elsewhere(to, 0).wait(), Outcome::RaisedOther);
+        QCOMPARE(raised, 1);
+        QCOMPARE(Elsewhere(from, 0).wait(), Outcome::Locked);
+        QCOMPARE(raised, 1);
+        moving.release();
+        QVERIFY(moving.folder().isEmpty());
+        QCOMPARE(Elsewhere(to, 0).wait(), Outcome::Locked);
+    }
+
+    // A move onto a folder another instance holds is refused and changes neither lock; once that instance
+    // has let go, the same move goes through.
+    void moveOntoHeldFolder() {
+        const QString own = home_.filePath("own"), taken = home_.filePath("taken");
+        QVERIFY(QDir().mkpath(own) && QDir().mkpath(taken));
+        InstanceLock moving, other;
+        int raised = 0;
+        connect(&moving, &InstanceLock::raiseRequested, this, [&raised] { ++raised; });
+        QCOMPARE(moving.lock(own), Outcome::Locked);
+        QCOMPARE(other.lock(taken), Outcome::Locked);
+        QVERIFY(!moving.moveTo(taken));
+        QVERIFY(isOn(moving, own) && isOn(other, taken));
+        QCOMPARE(Elsewhere(own, 0).wait(), Outcome::RaisedOther);
+        QCOMPARE(raised, 1);
+        other.release();
+        QVERIFY(moving.moveTo(taken));
+        QVERIFY(isOn(moving, taken));
     }
 
     // A lock left by an instance that crashed is taken over.
@@ -189,26 +234,32 @@
     }
 
     // The copy is marked secret for clipboard managers; at the end only the program's own text is cleared,
-    // and the data folder is let go.
+    // and the data folder is let go, wherever it moved meanwhile.
     void clipboardAtTheEnd_data() {
         QTest::addColumn<bool>("userCopiedSince");
-        QTest::newRow("still the program's text") << false;
-        QTest::newRow("the user copied something since") << true;
+        QTest::addColumn<bool>("dataMoved");
+        QTest::newRow("still the program's text") << false << false;
+        QTest::newRow("the user copied something since") << true << false;
+        QTest::newRow("the data folder moved since") << false << true;
     }
     void clipboardAtTheEnd() {
         QFETCH(bool, userCopiedSince);
+        QFETCH(bool, dataMoved);
         QtDesktop desktop;
         QClipboard* clipboard = QApplication::clipboard();
         desktop.setClipboardText(QStringLiteral("a1b2c3"));
         QCOMPARE(clipboard->text(), QStringLiteral("a1b2c3"));
         QCOMPARE(clipboard->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
         if (userCopiedSince) clipboard->setText(QStringLiteral("my note"));
-        const QString folder = home_.filePath("held");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = home_.filePath("held"), moved = home_.filePath("moved");
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(moved));
         QCOMPARE(InstanceLock::process().lock(folder), Outcome::Locked);
+        if (dataMoved) QVERIFY(InstanceLock::process().moveTo(moved));
         desktop.leaveCleanly();
         QCOMPARE(clipboard->text(), userCopiedSince ? QStringLiteral("my note") : QString());
         QVERIFY(!InstanceLock().heldByOther(folder));
+        QVERIFY(!InstanceLock().heldByOther(moved));
+        QVERIFY(InstanceLock::process().folder().isEmpty());
     }
 
 private:
